The ReadFile tests check only parts of many replies. A read from an unknown handle looks at one field, the read-only file test checks the count but not the bytes or the result, and the rewind test leaves its first two reads unchecked. The over-sized read test uses a file of identical characters, so it cannot tell where the next read starts. In these tests and the basic read tests, please check the reply's length, bytes and result together, and cover two handles reading one file independently, including after one is closed. Current server behaviour must keep passing.

A ReadFile reply has a variable layout: a 4-byte count, that many data bytes, then a 4-byte result. The result therefore has no fixed offset. In the round-trip test it sits at offset 9 because 5 bytes were read, and at end of file it sits at offset 4. The present tests work out these offsets by hand, and most of them stop before they have looked at every part of the reply.

The unknown-handle test shows how weak a partial check can be. It asserts that `U32(4)` is 0 for handle 777 and nothing more. Suppose the server wrongly answers with count 10, ten zero bytes and result 1. Offset 4 then falls inside the data, the field reads as 0, and the test passes on a reply that claims success. The offset is the right place for the result only if the reply carries no data, and the test never establishes that.

The read-only file test has the opposite gap. It compares the count with 4 and ignores the rest, so a reply with count 4, the bytes "xxxx" and result 0 passes. The file holds "keep", and the comment above the check says that the read succeeds, so the test already has everything it needs to check the content and the result.

In the rewind test the expected data of the first two reads, "abc" and "defg", appears only in comments. If the first read fails, the position is not where the test assumes, and the failure shows up later in a check about something else. The final comparison builds a string from `again.data.begin() + 4` to `begin() + 8` without first checking the size. For a reply shorter than 8 bytes that range runs past the end of the vector, which is undefined behaviour and not a clean test failure.

The over-sized read test does check the refusal well: 8 bytes, count 0, result 0. However, the file is 2000 copies of 'x', so the 1024-byte read that follows reveals only its length. If the refused read wrongly moved the position forward by 500, there would still be 1500 bytes left, and the next read would return 1024 identical characters and pass. The result of that second read is not checked either.

There is already a model to follow. `Write()` takes a WriteFile reply, checks its layout and returns the two fields as a pair, which the unknown-handle and read-only tests compare in one expression. I want the same for reads: a file-local `Read()` that checks the layout and returns the data bytes and the result. The count does not need to be a third member, because the helper compares it with the length of the reply. Once that holds, the length of the returned string is the count.

The alternative is to add the missing size, count, data and result assertions to each test. That repeats the offset arithmetic everywhere, and hand-written offsets are what allowed the partial checks. Extending the fixture with a read method would also work, but the need is local to these tests, and `Write()` is already a helper in this file. Keeping `Read()` beside it leaves the requests themselves visible in each test.

The helper has to cope with malformed replies. If the reply holds fewer than 8 bytes, there is no room for the count and the result, so it records a failure with `ADD_FAILURE()` and returns an empty pair before it touches any iterator. That empty pair equals the expected value for a refused read, but the test still fails because the failure has already been recorded. For longer replies it expects the size to be 4 plus the count plus 4, and takes the result from the last 4 bytes.

For the round trip, the reply to the 100-byte request is 13 bytes long. Today the test checks the size, the count 5, the bytes "world" and the result at offset 9 in four separate assertions. With the helper, the size check covers the count, and the returned pair is "world" and 1. No check is lost there, and the arithmetic is done once. At end of file the 8-byte reply becomes an empty string and 1, which stays distinct from a refusal, where the result is 0.

For the 1024-byte limit I use a file with 1024 'a' characters followed by 976 'b' characters, which keeps the size at 2000. The 1025-byte request must give an empty string and 0. The next request for 1024 bytes must give exactly the 'a' block, and a further one the 976 'b' characters. With the wrong 500-byte advance from above, the first good read would return 524 'a' and 500 'b' characters, so the comparison now fails where the old one passed.

In the rewind test each read now states its data. The sequence number for the second read must still be computed directly before that read is sent, because `m_sequence + 1` refers to the next call. Wrapping the call in `EXPECT_EQ` does not disturb this, since the macro evaluates its arguments once. After the repeated "defg", I also read up to 10 more bytes and expect "hij". This pins down that the repeated read moves the position on to 7 in the ten-byte file.

The remaining gap is that no read test here uses two handles on the same file. The store keeps a position in each open-file entry, so two handles should advance separately. With "abcdef", reading 4 bytes through the first handle gives "abcd", and reading 2 through the second gives "ab". The first handle then has only "ef" left. If the position were shared, the second read would return "ef" instead, so the test separates the two cases clearly.

The same test can show what closing does. After the first handle is closed, a read through it must give the empty string and 0, as for a handle that was never issued. The second handle must carry on from offset 2 and return "cdef" for a 10-byte request. I open both handles in mode 0, since the test only reads, and I assert that they are valid and different before using them.

None of this asks for new server behaviour. Short reads, results of 1 on success and empty refusals already follow from the checks in place, and the separate positions follow from how the store holds its open files. The added assertion that a read from an unknown handle carries no data agrees with the refusal layout that the over-sized read already has. The tests still have to be run against the simulator to confirm it. The helper needs no new include, because the file already uses pairs, strings and vectors.

@@ -25,6 +25,19 @@
     return {s.begin(), s.end()};
 }
 
+// ReadFile: returns {bytes read, result}.
+std::pair<std::string, uint32_t> Read(const ReplyMessage& reply) {
+    // The ReadFile reply is the 4-byte count at offset 0, that many data bytes, and the 4-byte
+    // result at the end, so it is 8 bytes long when nothing was read and never shorter.
+    if (reply.data.size() < 8u) {
+        ADD_FAILURE() << "ReadFile reply of only " << reply.data.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(reply.data.size(), 4u + reply.U32(0) + 4u);
+    return {std::string(reply.data.begin() + 4, reply.data.end() - 4),
+            reply.U32(reply.data.size() - 4)};
+}
+
 // WriteFile: returns {written, result}.
 std::pair<uint32_t, uint32_t> Write(const ReplyMessage& reply) {
     // The WriteFile reply must be exactly two 32-bit fields: the count written at offset 0 and the
@@ -45,13 +58,8 @@
     EXPECT_EQ(w.U32(4), 1u);
     EXPECT_EQ(MustCall(zot::kSetFilePointer, U32s({h, 6, 0})).U32(0), 6u);
     // After seeking to 6, asking for 100 bytes of the 11-byte file gives the remaining 5.
-    const auto r = MustCall(zot::kReadFile, U32s({h, 100}));
-    // A read reply is the 4-byte count, the bytes read, and a 4-byte result: 4 + 5 + 4 = 13, so
-    // the result sits at offset 9.
-    ASSERT_EQ(r.data.size(), 4u + 5u + 4u);
-    EXPECT_EQ(r.U32(0), 5u);
-    EXPECT_EQ(std::string(r.data.begin() + 4, r.data.begin() + 9), "world");
-    EXPECT_EQ(r.U32(9), 1u);
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 100}))),
+              std::make_pair(std::string("world"), 1u));
     EXPECT_EQ(CallHandle(zot::kGetFileSize, h), 11u);
     EXPECT_EQ(CallHandle(zot::kCloseFile, h), 1u);
     EXPECT_EQ(ReadHostFile("notes.txt"), "hello world");
@@ -62,35 +70,55 @@
     WriteHostFile("a.txt", "abc");
     const uint32_t h = OpenFile("ZOT:\\a.txt");
     ASSERT_NE(h, kInvalidValue);
-    MustCall(zot::kReadFile, U32s({h, 3}));
-    const auto r = MustCall(zot::kReadFile, U32s({h, 10}));
-    // At end of file the reply shrinks to count and result, 8 bytes in all, and the result is
-    // still 1.
-    ASSERT_EQ(r.data.size(), 8u);
-    EXPECT_EQ(r.U32(0), 0u);
-    EXPECT_EQ(r.U32(4), 1u);
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 3}))), std::make_pair(std::string("abc"), 1u));
+    // At end of file the reply holds no data bytes, and the result is still 1.
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 10}))), std::make_pair(std::string(), 1u));
 }
 
 TEST_F(FileCommands, ReadOverOneBlockIsRefused) {
     Start();
-    WriteHostFile("a.txt", std::string(2000, 'x'));
+    // Different letters on each side of the block limit show where a read started.
+    const std::string block(1024, 'a');
+    const std::string rest(976, 'b');
+    WriteHostFile("a.txt", block + rest);
     const uint32_t h = OpenFile("ZOT:\\a.txt");
+    ASSERT_NE(h, kInvalidValue);
     // 1025 is one byte over the 1024-byte block: the reply carries no data, count 0 and result 0.
-    // The 1024-byte read that follows gives 1024 + 8 = 1032 reply bytes.
-    const auto r = MustCall(zot::kReadFile, U32s({h, 1025}));
-    ASSERT_EQ(r.data.size(), 8u);
-    EXPECT_EQ(r.U32(0), 0u);
-    EXPECT_EQ(r.U32(4), 0u);
-    const auto full = MustCall(zot::kReadFile, U32s({h, 1024}));
-    EXPECT_EQ(full.U32(0), 1024u);
-    EXPECT_EQ(full.data.size(), 1024u + 8u);
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 1025}))), std::make_pair(std::string(), 0u));
+    // The refusal leaves the position at the start, so the next read gives the whole first block
+    // and the one after it the remaining 976 bytes.
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 1024}))), std::make_pair(block, 1u));
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 1024}))), std::make_pair(rest, 1u));
+}
+
+TEST_F(FileCommands, HandlesOnOneFileReadIndependently) {
+    Start();
+    WriteHostFile("a.txt", "abcdef");
+    const uint32_t first = OpenFile("ZOT:\\a.txt", 0);
+    const uint32_t second = OpenFile("ZOT:\\a.txt", 0);
+    ASSERT_NE(first, kInvalidValue);
+    ASSERT_NE(second, kInvalidValue);
+    ASSERT_NE(first, second);
+    // Each handle has its own position: the second starts at 0 although the first stands at 4,
+    // and the first then goes on from 4.
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({first, 4}))),
+              std::make_pair(std::string("abcd"), 1u));
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({second, 2}))),
+              std::make_pair(std::string("ab"), 1u));
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({first, 4}))),
+              std::make_pair(std::string("ef"), 1u));
+    // Closing the first handle ends reads through it and leaves the second where it stood.
+    EXPECT_EQ(CallHandle(zot::kCloseFile, first), 1u);
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({first, 4}))), std::make_pair(std::string(), 0u));
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({second, 10}))),
+              std::make_pair(std::string("cdef"), 1u));
 }
 
 TEST_F(FileCommands, UnknownHandlesFail) {
     Start();
     // Handle 777 was never issued. Each command answers with its own failure value: result 0, a
     // zero pair, or kInvalidValue for size and position.
-    EXPECT_EQ(MustCall(zot::kReadFile, U32s({777, 10})).U32(4), 0u);
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({777, 10}))), std::make_pair(std::string(), 0u));
     EXPECT_EQ(Write(MustCall(zot::kWriteFile, U32s({777, 1}) + Bytes("x"))),
               std::make_pair(0u, 0u));
     EXPECT_EQ(CallHandle(zot::kCloseFile, 777), 0u);
@@ -155,16 +183,20 @@
     Start();
     WriteHostFile("r.bin", "abcdefghij");
     const uint32_t h = OpenFile("ZOT:\\r.bin");
-    MustCall(zot::kReadFile, U32s({h, 3}));  // "abc"
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 3}))), std::make_pair(std::string("abc"), 1u));
     // m_sequence + 1 is the sequence the next MustCall will carry, here the read whose reply is
     // treated as lost.
     const uint16_t lost = static_cast<uint16_t>(m_sequence + 1);
-    MustCall(zot::kReadFile, U32s({h, 4}));  // "defg", as if its reply never came
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 4}))),
+              std::make_pair(std::string("defg"), 1u));
     // Rewinds to where the position stood before that read, offset 3, so repeating the read gets
     // "defg" again.
     EXPECT_EQ(MustCall(zot::kSetFilePosToPre, U32s({h, lost})).U32(0), 1u);
-    const auto again = MustCall(zot::kReadFile, U32s({h, 4}));
-    EXPECT_EQ(std::string(again.data.begin() + 4, again.data.begin() + 8), "defg");
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 4}))),
+              std::make_pair(std::string("defg"), 1u));
+    // The repeated read moves the position on to 7, so the rest of the file follows.
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 10}))),
+              std::make_pair(std::string("hij"), 1u));
     // 60000 matches no earlier request, so the rewind fails with 0.
     EXPECT_EQ(MustCall(zot::kSetFilePosToPre, U32s({h, 60000})).U32(0), 0u);
 }
@@ -206,7 +238,8 @@
     // Writes through this handle fail with both fields 0, while a 4-byte read still succeeds and
     // the host file keeps its content.
     EXPECT_EQ(Write(MustCall(zot::kWriteFile, U32s({h, 1}) + Bytes("x"))), std::make_pair(0u, 0u));
-    EXPECT_EQ(MustCall(zot::kReadFile, U32s({h, 4})).U32(0), 4u);
+    EXPECT_EQ(Read(MustCall(zot::kReadFile, U32s({h, 4}))),
+              std::make_pair(std::string("keep"), 1u));
     EXPECT_EQ(ReadHostFile("ro.txt"), "keep");
     // Clearing the attribute back to kAttrNormal is what lets the delete succeed.
     EXPECT_EQ(CallPathValue(zot::kSetFileAttributes, "ZOT:\\ro.txt", kAttrNormal), 1u);
